When a run ends, the message log is closed, but nobody learns if that closing fails. The user then trusts a log whose last bytes may be missing. The end of the run should raise an error that names the log file and the system's reason. If the printout fails as well, the same error should tell both. A log failure that was already raised at an entry should not be told again.

An entry whose log write fails should also still reach the run's printout and give its beep, because neither depends on the log.

`CloseOutputs` calls `log_.Close()` and drops the result. `TLineFile` declares that `Close` returns false when flushing the last bytes failed, so the information exists and is thrown away at this call. The function then adds the log's lost letters to `runLetters` and goes on to the printout. The failure that can end it in an `EInOutError` today is the text that `PrintLines` returns. A log that could not be finished therefore looks exactly like a good one.

Each write is passed to the file at once, according to the `TLineFile` header, so most failures surface in `Add`. A failure that appears only at closing is rarer, for example on a network drive or with a quota that is checked late. It matters all the same, because closing is the last point at which the program can notice it. The printout already reports its failure at this point, and the log deserves the same treatment.

The main trap is telling one failure twice. If `WriteLn` returns false in `Add`, an `EInOutError` has already been raised, and `CloseOutputs` probably still runs afterwards as part of the run's cleanup. I therefore look at the state before closing: the log must be open and `Failed()` must be false. Only then is a false result from `Close` news. This also keeps a run without a log silent, since `IsOpen()` is false there, and the same holds for a second call of `CloseOutputs`.

The next question is what happens when both outputs fail. Throwing right after `Close` would be the shortest solution, but it would skip `PrintLines`, so a broken log would cost the user the printout too. It would also leave `printing_` set and `printout_` filled. I prefer to gather the failures in one string, let the printout go out, reset the state as today, and throw once at the end. With two failures the text has two lines, the log first and the printout second. With the printout alone, the text remains "Meldungen: " followed by the printer's failure, so that case reads as it does now.

For the file name in the new message I take `log_.Name()`, which is the file that was last opened. The options hold only the stored name, which may be relative and could in principle be edited after the start of the run. The lost letters are already recorded under `log_.Name()`, so both reports at the end of a run then name the same file. The message in `Add` keeps `o.MessageLogFileName`, because its text should not change. A small helper that takes the name and the reason builds the sentence for both places, so the wording cannot drift apart.

`Add` has a related weakness. It tries the log first and throws if the write fails, and the lines for the printout and the beep come after that. The entry that meets the failure is thus missing from `printout_`, although `OnEntriesChanged` has already been called for it. That is the entry at which the run stops, so it is probably the one the user looks for first on paper. The printout and the beep need nothing from the log, so I put them before the log write. The conditions on all three stay the same, and the exception still leaves `Add` with the same text.

Take the entry {"ON", 1, "T = 0.1", "M"} with `MsgOnlineSave`, `MsgOnlinePrint` and `MsgBeep` on, a printout started, a user interface present, and a log on a full disk. Under the present lines `WriteLn` returns false, the exception leaves `Add`, `printout_` does not get the line and no beep sounds. Under the new lines the message line is in `printout_`, the beep has sounded, and then the same exception is raised. At the end of the run `Failed()` is true, so `CloseOutputs` does not mention the log again and hands over a printout that includes this entry.

Now take a log opened as "/data/run.msg" in which every line was written, but whose closing fails with "No space left on device", while `PrintLines` returns "Drucker offline". Today the exception says "Meldungen: Drucker offline" and the log is not mentioned. With the change its first line is `Meldungsdatei "/data/run.msg" kann nicht geschrieben werden (No space left on device)` and its second line is "Meldungen: Drucker offline". If the printout succeeds, today no exception is raised at all, and afterwards the first line alone is raised.

On the caller's side, the shell closes the message log through `CloseOutputs` and passes the main form's `RunLostLetters`. It must already cope with an `EInOutError` from there because of the printout, so the type stays the same and only the occasions grow. The lost letters are still added before anything can be thrown, so that report does not suffer from the new error.

A test can pin down the `Add` part with a target that refuses writes. It should check that `Add` throws, that the line reaches `PrintLines`, that one beep is counted, and that `CloseOutputs` then stays quiet when the printer reports nothing. A printer failure on its own should still give exactly "Meldungen: " and its text. A failure that shows only at closing is harder to provoke, because the writes are flushed one by one, so that branch may need a special file system or a careful reading instead.

@@ -18,6 +18,18 @@
   if (chars < n) s.append(n - chars, ' ');
   return s;
 }
+
+// What the user reads when the log of a run is not written whole: at the entry that met the
+// failure, or at the run's end when only closing the file showed it.
+std::string LogFailure(const std::string& name, const std::string& reason) {
+  return "Meldungsdatei \"" + name + "\" kann nicht geschrieben werden (" + reason + ")";
+}
+
+// Adds a failure to those gathered before it, each on a line of its own.
+void AddFailure(std::string& failures, const std::string& text) {
+  if (!failures.empty()) failures += '\n';
+  failures += text;
+}
 }  // namespace
 
 std::string MessageLine(const TMessageEntry& e) {
@@ -35,11 +47,12 @@
   if (OnEntriesChanged) OnEntriesChanged();
   const std::string line = MessageLine(e);
   const TMessageOptions& o = Options();
-  if (o.MsgOnlineSave && log_.IsOpen() && !log_.WriteLn(line))
-    throw EInOutError("Meldungsdatei \"" + o.MessageLogFileName + "\" kann nicht geschrieben werden (" +
-                      log_.FailureReason() + ")");
+  // The printout and the beep need nothing from the log: they come before it, so that the
+  // entry at which a failing log ends the run is printed and heard too.
   if (o.MsgOnlinePrint && printing_) printout_.push_back(line);
   if (o.MsgBeep && Ui) Ui->Beep();
+  if (o.MsgOnlineSave && log_.IsOpen() && !log_.WriteLn(line))
+    throw EInOutError(LogFailure(o.MessageLogFileName, log_.FailureReason()));
 }
 
 bool TMessageList::OpenOutputs(bool hasMessageBlock, const std::string& folder) {
@@ -60,14 +73,21 @@
 }
 
 void TMessageList::CloseOutputs(TLostLetters& runLetters) {
-  log_.Close();
+  // A failure Add met was told by its exception; only one that closing shows is news here.
+  const bool wholeSoFar = log_.IsOpen() && !log_.Failed();
+  const bool closed = log_.Close();
   // The run is the log's one save: its lost letters are told with those of the run's other files.
   runLetters.Add(log_.Name(), log_.TakeLacking());
-  std::string failure;
-  if (printing_ && PrintLines) failure = PrintLines(printout_);
+  // Gathered and raised at the end: a log that failed does not cost the run its printout.
+  std::string failures;
+  if (wholeSoFar && !closed) AddFailure(failures, LogFailure(log_.Name(), log_.FailureReason()));
+  if (printing_ && PrintLines) {
+    const std::string printer = PrintLines(printout_);
+    if (!printer.empty()) AddFailure(failures, "Meldungen: " + printer);
+  }
   printing_ = false;
   printout_.clear();
-  if (!failure.empty()) throw EInOutError("Meldungen: " + failure);
+  if (!failures.empty()) throw EInOutError(failures);
 }
 
 bool TMessageList::SaveToFile(const std::string& name, std::string* reason) const {
